While the bus monitor is listening, the frame list jumps to the newest frame every time new frames are drawn, so nobody can read an earlier one. The list should stay where the user has scrolled, follow new frames when it is at its end, and show the newest frames after a filter change.

`ShowNewFrames` ends with an unconditional `FrameList->scrollToBottom()`. The list timer calls it every 250 ms, so on a busy line a user who scrolls up to study a failed frame is thrown back to the end almost at once. The position before the new rows are appended already tells what the user wants: a scroll bar at its maximum means watching live traffic, and anything else means reading. I therefore take that state before the loop adds rows, because afterwards the maximum has grown and the old end no longer looks like the end. A separate follow checkbox would need a new member in the header and one more control to understand, whereas scrolling back to the end is a familiar way to resume.

Leaving the scroll bar alone is not enough once the list is full. Trimming deletes rows from the front, so the frame being read would slide upwards with each refresh. I remember the top row from `indexAt`, count the rows dropped, and scroll to the remembered row less that count. A row number also avoids relying on scroll bar units, which may be rows or pixels depending on the style. An empty list has no top row, so `indexAt` gives row -1, and I treat that as following; a freshly filled list thus still ends at its newest frame.

Take a list at its limit of 5000 rows, with row 1200 at the top and 40 accepted frames arriving. At present the view lands on the last row. With the change, 40 rows are dropped and the view goes to row 1160, which is the same frame. If the top row was 30, that frame itself is gone, so `std::max` gives row 0, the oldest frame left.

The redraw after a filter change rebuilds the rows without scrolling, and until now the next refresh would have moved the view to the end. Now it has to do that itself, or following could stop after a filter change. One limit remains: making the window smaller while it is at the end may raise the maximum and pause following until the user scrolls down again. A test should pin down a scrolled-up list that stays put, a list at its end that follows, and a full list whose top frame survives trimming.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTemporaryFile>
@@ -282,6 +283,11 @@
     if (m_unshown == 0)
         return;
     const BusMonitor::Filter filter = CurrentFilter();
+    // The list follows new frames only from its end; scrolled up, it keeps the frame at its top.
+    // Both are taken before rows are added; an empty list has no top row and follows.
+    const int topRow = FrameList->indexAt(QPoint(0, 0)).row();
+    const QScrollBar *bar = FrameList->verticalScrollBar();
+    const bool follow = topRow < 0 || bar->value() == bar->maximum();
     FrameList->setUpdatesEnabled(false);
     // Walks only the last m_unshown entries, the frames heard since the last draw.
     for (auto heard = m_ring.end() - qsizetype(m_unshown); heard != m_ring.end(); ++heard) {
@@ -293,10 +299,15 @@
     }
     m_unshown = 0;
     // Trims the list to RingFrames rows; with a filter set it may hold fewer.
-    while (FrameList->count() > RingFrames)
+    int dropped = 0;
+    for (; FrameList->count() > RingFrames; ++dropped)
         delete FrameList->takeItem(0);
     FrameList->setUpdatesEnabled(true);
-    FrameList->scrollToBottom();
+    // Rows dropped from the front move the others up, so the top row moves with them.
+    if (follow)
+        FrameList->scrollToBottom();
+    else if (dropped > 0)
+        FrameList->scrollToItem(FrameList->item(std::max(0, topRow - dropped)), QAbstractItemView::PositionAtTop);
 }
 
 BusMonitor::Filter BusMonitorWindow::CurrentFilter() const
@@ -326,6 +337,8 @@
         if (heard.frame.failed())
             item->setForeground(Qt::red);
     }
+    // A redrawn list starts at its end, so that it follows the frames still to come.
+    FrameList->scrollToBottom();
 }
 
 // The capture is written out with the figures, not a write for each frame.
